When a writer rebuilds the chains of a damaged base, the message chain and the free chain are linked by two separate copies of the same logic, and the copies differ. Message frames whose links are already right are left alone, while free frames are rewritten even when nothing in them changes. Both chains should follow one rule that writes a frame header only when it differs.

The rebuild links two chains, and each has its own loop. Both loops read a frame header, take the previous and next offsets from the neighbours in a list, use 0 at either end, and store the header. The message loop compares prev_frame and next_frame first and writes only on a difference. The free loop sets frame_type, prev_frame and next_frame and then always calls write_frame_header. Nothing in the code explains this difference, and any correction to the linking rule has to be made twice.

I want one local lambda, link_chain, that takes the offsets in chain order and the frame type they must have. The free list is already a vector of offsets, while the messages are index records, so I copy their frame_offset values into a short vector first. Passing an accessor for each list would avoid that copy, but it would make the lambda harder to read for little gain on a rare repair path. A new private member function would need a declaration in the class header, and only this rebuild needs the helper, so a lambda is enough. The assignments of the chain ends in base stay where they are, because they are plain and differ in their fields.

The comparison has to include frame_type. A frame that held a message and is now free can have links that happen to be right, for example a single frame with both links 0. Comparing only the links would leave it marked as a message. With the type in the test, that frame is still written as kSquishFreeFrame. For the message chain the type is passed as kSquishMessageFrame. The records in kept have probably been checked for that type already, so this part of the test should not cause extra writes there, but that is worth confirming.

Take free_frames holding 256 and 1000, both already of type kSquishFreeFrame, with 256 pointing forward to 1000 and 1000 pointing back to 256. The present loop writes both headers with the values just read, while the new code writes neither. If 1000 is still marked kSquishMessageFrame but has those same links, the present loop writes two headers and the new code writes only the one at 1000. For messages at 256 and 900 that both still point to a removed frame at 600, both versions write two headers, giving 256 a next_frame of 900 and 900 a prev_frame of 256.

A header that cannot be read is still skipped, and its neighbours still name its offset, as in both loops today. Empty lists do no work, and a single frame gets 0 on both sides. A test should rebuild a base whose free chain is partly wrong and check the type and links of each frame in both chains. It can also use set_change_watcher to confirm that free frames which are already right cause no write.

@@ -220,19 +220,26 @@
     follow = links.next_frame;
   }
 
-  // The message chain in index order.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    SquishFrameHeader frame;
-    const uint32_t offset = kept[i].frame_offset;
-    if (!read_frame_header(frame, offset)) continue;
-    const uint32_t prev = i == 0 ? 0 : kept[i - 1].frame_offset;
-    const uint32_t next = i + 1 == kept.size() ? 0 : kept[i + 1].frame_offset;
-    if (frame.prev_frame != prev || frame.next_frame != next) {
+  // Links the frames at `offsets`, in that order, into one chain of `type`
+  // frames. A frame whose header is already right is not written.
+  auto link_chain = [this](const std::vector<uint32_t>& offsets, uint16_t type) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      SquishFrameHeader frame;
+      if (!read_frame_header(frame, offsets[i])) continue;
+      const uint32_t prev = i == 0 ? 0 : offsets[i - 1];
+      const uint32_t next = i + 1 == offsets.size() ? 0 : offsets[i + 1];
+      if (frame.frame_type == type && frame.prev_frame == prev && frame.next_frame == next) continue;
+      frame.frame_type = type;
       frame.prev_frame = prev;
       frame.next_frame = next;
-      write_frame_header(frame, offset);
-    }
-  }
+      write_frame_header(frame, offsets[i]);
+    }
+  };
+
+  // The message chain in index order.
+  std::vector<uint32_t> message_frames;
+  for (const SquishIndexRecord& record : kept) message_frames.push_back(record.frame_offset);
+  link_chain(message_frames, kSquishMessageFrame);
   base.first_frame = kept.empty() ? 0 : kept.front().frame_offset;
   base.last_frame = kept.empty() ? 0 : kept.back().frame_offset;
 
@@ -250,14 +257,7 @@
     }
     offset = next;
   }
-  for (size_t i = 0; i < free_frames.size(); ++i) {
-    SquishFrameHeader frame;
-    if (!read_frame_header(frame, free_frames[i])) continue;
-    frame.frame_type = kSquishFreeFrame;
-    frame.prev_frame = i == 0 ? 0 : free_frames[i - 1];
-    frame.next_frame = i + 1 == free_frames.size() ? 0 : free_frames[i + 1];
-    write_frame_header(frame, free_frames[i]);
-  }
+  link_chain(free_frames, kSquishFreeFrame);
   base.first_free_frame = free_frames.empty() ? 0 : free_frames.front();
   base.last_free_frame = free_frames.empty() ? 0 : free_frames.back();
   for (const SquishIndexRecord& record : kept) {
